The BIOS tests never let a host check report that a game needs no BIOS. The visibility test sets that state on the model by hand, so nothing shows that the check's answer reaches the model or is recomputed. Please cover a game that needs no BIOS: the BIOS section is hidden for it, the stored BIOS is kept, and the section returns once another game is chosen. Also cover what the check with context receives before any game is chosen, and that the plain probe leaves the section visible for such a game.

The BIOS check result has a field, no_bios_needed, with which the host says that a game needs no BIOS choice. The fakes here do not use it. fake_check_ex verifies its context pointer, records the game in g_last_game and returns whatever fake_probe returns. The game is noted but has no influence on the answer. The test that deals with a hidden section writes 1 into m.bios_not_needed itself and then asks pvs_bios_section_visible and pvs_bios_missing.

That assignment proves how the two functions read the flag, but not how the flag gets its value. If the launcher dropped no_bios_needed while copying the result into the model, those two expectations would still hold. The header promises that pvs_bios_refresh_status recomputes bios_not_needed from the stored path and the host's probe, so this is the link I want to pin down.

The answer belongs in fake_check_ex and not in fake_probe. Whether a BIOS is needed is a property of the game, and fake_check_ex is the callback that is handed the game file. I follow the convention of the fakes, which judge by file name: a game whose name starts with nobios sets no_bios_needed. A global switch would also work, but then the answer would no longer depend on the game argument, and choosing another game could not change it.

The order inside fake_check_ex matters. fake_probe runs first, and when it returns 0 the function returns 0 at once without touching the result. This keeps the behaviour that the comment on g_probe_fails describes. When fake_probe succeeds, its verdict on the BIOS file stands and the extra field is set beside it. For game.cue the outcome is therefore the same as today.

Take nobios.cue with usable.bin as the stored BIOS. With the present fake, the check returns 1 with usable set and no_bios_needed left at 0, exactly as for game.cue. With the new one, usable is still 1 but no_bios_needed is 1 as well, so I expect bios_not_needed to be true and the section to be hidden right after build. The stored path must still be usable.bin, because a game without a BIOS is no reason to forget the user's choice.

The opposite direction deserves the same care, since a flag that is set but never cleared would hide the section for every later game. After the first expectations I choose game.cue with pvs_select_file and call pvs_bios_refresh_status. The explicit refresh is deliberate: selecting a file probably refreshes the BIOS state too, but that would have to be checked, and the test should rest on the documented recomputation. The flag must then be false, the section visible and the path unchanged.

The visibility test gets a smaller version of the same idea. After its two expectations on the hand-set flag, a refresh through the plain probe has to bring the flag back to 0 and the section back into view. The next part of that test changes the host and builds a new model, so the refresh does not disturb what follows.

The second gap is the empty game. The callback's declaration says that it receives an empty text when no game is chosen, and I want a case for it. g_last_game is a poor witness for that today: it starts out empty and SetUp does not reset it, so an empty value could equally mean that the check never ran. Depending on test order, it could also hold a path from an earlier test. SetUp therefore stores the marker NO_CHECK_YET, and the comment that calls fake_check_ex the sole writer has to change with it.

With the marker in place, the case builds a model without a start file, selects usable.bin and expects g_last_game to be empty. If the check with context were skipped, the marker would still be there and the expectation would fail. I use the BIOS selection to trigger the check because a newly picked file has to be judged. Afterwards game.cue is chosen and the status refreshed, and g_last_game must be its full path.

The last case keeps the two callbacks apart. With only bios_probe from the fixture, nobios.cue must leave bios_not_needed false and the section visible, because fake_probe gets no game and does not set the field. The marker also shows that fake_check_ex did not run. I leave the PLAY prompt out of these cases, because how it treats a game without a BIOS still has to be checked in the launcher. The expectations stay with the flag, the section, the missing-BIOS answer and the stored path.

@@ -20,8 +20,11 @@
 // Makes fake_probe report failure without touching the result, so one test can go from a probe
 // that answers to one that does not without changing the host callbacks.
 bool g_probe_fails = false;
-// Written only by fake_check_ex, so a path found here shows that the check with context ran and
-// which game file it was handed.
+// What g_last_game holds until the check with context runs. It differs from the empty text, which
+// stands for a check that ran while no game was chosen.
+const char NO_CHECK_YET[] = "no check yet";
+// SetUp stores the marker and only fake_check_ex replaces it, so any other value shows that the
+// check with context ran and which game file it was handed.
 std::string g_last_game;
 
 // Only sets fields and never clears them, so the caller must pass in a zeroed result. A name that
@@ -65,12 +68,17 @@
 
 // The address of g_probe_calls serves only as a recognisable context pointer: the test stores it
 // in host_.bios_check_ctx and this checks that it comes back unchanged. The verdict is left to
-// fake_probe, so both callbacks judge a file alike.
+// fake_probe, so both callbacks judge a BIOS file alike. Only this one sees the game, so it alone
+// reports a game that needs no BIOS: one whose file name starts with "nobios".
 int fake_check_ex(void *ctx, const char *path, const char *game, void *result)
 {
     EXPECT_EQ(ctx, &g_probe_calls);
     g_last_game = game;
-    return fake_probe(path, result);
+    if (!fake_probe(path, result))
+        return 0;
+    if (fs::path(game).filename().string().rfind("nobios", 0) == 0)
+        static_cast<BiosProbeResult *>(result)->no_bios_needed = 1;
+    return 1;
 }
 
 int g_prepare_calls = 0;
@@ -105,6 +113,7 @@
         g_probe_calls = 0;
         g_probe_fails = false;
         g_prepare_calls = 0;
+        g_last_game = NO_CHECK_YET;
         host_.platform_name = "PLAYSTATION";
         host_.bios_offered = 1;
         host_.bios_probe = fake_probe;
@@ -288,6 +297,53 @@
     EXPECT_TRUE(m.bios_switch_popup);
 }
 
+TEST_F(BiosTest, CheckWithContextGetsAnEmptyGameUntilOneIsChosen)
+{
+    host_.bios_check_ex = fake_check_ex;
+    host_.bios_check_ctx = &g_probe_calls;
+    write_file(work_ / "game.cue", seeded_rom(64, 1));
+    LauncherModel &m = build();
+    ASSERT_FALSE(m.file_chosen);
+    // A newly picked BIOS has to be checked, so the marker must be gone afterwards.
+    pvs_bios_select(&m, "usable.bin");
+    EXPECT_TRUE(g_last_game.empty());
+
+    pvs_select_file(&m, path("game.cue").c_str());
+    pvs_bios_refresh_status(&m);
+    EXPECT_EQ(g_last_game, path("game.cue"));
+}
+
+TEST_F(BiosTest, GameThatNeedsNoBiosHidesTheSectionUntilAnotherIsChosen)
+{
+    host_.bios_check_ex = fake_check_ex;
+    host_.bios_check_ctx = &g_probe_calls;
+    std::strcpy(prefs_.bios_path, path("usable.bin").c_str());
+    write_file(work_ / "nobios.cue", seeded_rom(64, 1));
+    write_file(work_ / "game.cue", seeded_rom(64, 1));
+    LauncherModel &m = build(path("nobios.cue").c_str());
+    EXPECT_TRUE(m.bios_not_needed);
+    EXPECT_FALSE(pvs_bios_section_visible(&m));
+    EXPECT_FALSE(pvs_bios_missing(&m));
+    // Hidden, not forgotten: the next game may need the BIOS again.
+    EXPECT_EQ(std::string(m.prefs.bios_path), path("usable.bin"));
+
+    pvs_select_file(&m, path("game.cue").c_str());
+    pvs_bios_refresh_status(&m);
+    EXPECT_FALSE(m.bios_not_needed);
+    EXPECT_TRUE(pvs_bios_section_visible(&m));
+    EXPECT_EQ(std::string(m.prefs.bios_path), path("usable.bin"));
+}
+
+// The same game with only bios_probe on offer, which is not told about the game.
+TEST_F(BiosTest, PlainProbeKeepsTheSectionForAGameThatNeedsNoBios)
+{
+    write_file(work_ / "nobios.cue", seeded_rom(64, 1));
+    LauncherModel &m = build(path("nobios.cue").c_str());
+    EXPECT_EQ(g_last_game, NO_CHECK_YET);
+    EXPECT_FALSE(m.bios_not_needed);
+    EXPECT_TRUE(pvs_bios_section_visible(&m));
+}
+
 TEST_F(BiosTest, VisibilityAndTexts)
 {
     LauncherModel &m = build();
@@ -299,6 +355,10 @@
     m.bios_not_needed = 1;
     EXPECT_FALSE(pvs_bios_section_visible(&m));
     EXPECT_FALSE(pvs_bios_missing(&m));
+    // The flag set by hand does not outlast a refresh: the probe's answer replaces it.
+    pvs_bios_refresh_status(&m);
+    EXPECT_FALSE(m.bios_not_needed);
+    EXPECT_TRUE(pvs_bios_section_visible(&m));
 
     host_.codegen_offered = 1;
     host_.bios_prepare_cb = failing_bios_prepare;
